When the signed-in start shared by the two dashboard tests fails, it is hard to tell why. A converter copy that was not written and an account service stand-in that named no port both go unnoticed, and the application is started regardless. The only message is then the application's own error output. Please make a failed start end at the step that went wrong and have the test's failure say which step it was, with the details available for it. What the tests check once the start has succeeded must stay as it is.

SignedInDashboard does a lot before a test body begins. It writes a converter copy into the home folder, starts the account service stand-in, starts the application, fills two fields, clicks the sign-in button and waits for nav-dashboard. All of that collapses into the single bool signed_in_, and ready() hands that bool to the test. Each test then asserts it and adds window.errors(), which is the standard error of the application and of no other process.

Two of these steps cannot report a failure at all. place_own_converter() returns a literal true whatever happened on disk, and its result goes into own_converter_, a member whose real job is to make the call run during initialisation. test::write_text streams into an ofstream without looking at its state, so a full disk leaves a short file and no complaint.

The second is start_account_service(). It drops the result of test::wait_for and builds the URL from whatever has arrived. Suppose node exits at once with a message on its standard error and prints nothing on standard output. After the 30-second default wait, output is empty, find returns npos, and substr(0, npos) gives the empty string. The function then returns a URL that ends right after the colon, with no port.

That URL goes to the application, which starts normally. The page comes up, the fields are filled, the button is clicked, and the wait for nav-dashboard runs out. The developer reads that dashboard.ready() is false, followed by the application's error output. Node's message, which explains everything, sits in service_ and is never printed. With the new behaviour the same input ends the start right after the wait, and the assertion says that the account service stand-in named no port, followed by node's standard error.

The sign-in chain has a milder form of the same problem. Four page operations are joined with &&, so a missing auth-email field and a refused password give the same false. The page itself probably tells them apart at a glance, because a refusal would normally be displayed there, while the application's standard error may well be empty.

I therefore want the start to be a sequence of named steps where the first failure records its reason and stops the rest. The constructor body becomes place_own_converter() && start_account_service() && open_window() && sign_in(), assigned to signed_in_. Short-circuit evaluation gives the ordering and the early end for free. Each step answers a bool, and a small fail() helper stores the text in failure_ and returns false, so a step can end with return fail(...).

Doing this in the constructor body rather than in member initialisers matters. Today the order of the work depends on the order of the members, which is why own_converter_ exists. In the body every member is already constructed, including offline_ and browsers_, which options() reads, and failure_, which fail() writes. The order of the work is then readable in one line, and own_converter_ can go.

The window has to become std::optional<DrivenWindow>, because its constructor starts the application and must not run when an earlier step has failed. DrivenWindow holds an optional ChildProcess, which is not copyable, but emplace constructs in place and needs neither a copy nor a move. I considered keeping the plain member and only adding messages. That would still start the application against a URL without a port and let a later step wait for nothing, so I reject it.

The optional has one consequence I must handle. Both tests call dashboard.window() before they assert ready(), and after an early end that would dereference an empty optional. The assertion therefore has to come first in both tests, and the reference is taken after it. A comment on ready() states that rule, since the type does not enforce it. Making window() throw instead would only replace a precise message with a vaguer one.

For the reporting itself, ready() can return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the tests need no extra streaming and cannot forget it. The alternative is a separate accessor for the reason, streamed at each assertion; that is exactly the pattern that leads to window.errors() being printed for a failure that has nothing to do with the window. The application's error output is not lost, because the steps that involve the application put it into the reason.

For the converter copy, reading the file back with test::read_text and comparing it with the content is the simplest check. It covers a missing file and a short one alike, since read_text gives an empty string for a file that cannot be read. If only 4096 of the 1'048'576 bytes reach the disk, the present code returns true and carries on, while the new comparison fails and names the path. Reading one mebibyte back costs nothing noticeable next to starting a desktop. This check matters for the setup test in particular: without the copy the setup would settle for the system's converter, and the test would fail in a place far from the cause.

For the sign-in steps I add the page's visible text to the reason through window_->text("body"). That call is safe there, because sign_in() runs only after open_window() has confirmed driven(), so page_ is set. The innerText of the body does not include the values of input fields, so the typed password does not end up in the message. When the page never came up there is no text to ask for, and open_window() reports the error output alone.

Some things I leave alone deliberately. An exception, for instance from a debugging connection that breaks during evaluate(), still leaves the constructor as it does now, and GoogleTest reports it. The wait for the service's port keeps its default length, because ChildProcess offers no way to ask whether the child has ended without killing it at a deadline. Sharpening that would need a change to the helper, and the message is what is missing today.

No separate test of the failure texts seems worthwhile, since provoking them would mean breaking node or the disk on purpose. What the two existing tests pin down is the successful path: the same values are typed, the same environment is passed, and the start now additionally requires a complete converter copy and a named port. Both requirements already have to hold for the tests to mean what they say, so a healthy run should pass as before, and a broken one should say where it broke.

@@ -45,19 +45,22 @@
 };
 
 // A signed-in start: the account service is a loopback stand-in
-// (frontend/tests/support/account-service.js) that accepts the password.
+// (frontend/tests/support/account-service.js) that accepts the password. The
+// start goes step by step and ends at the first step that fails.
 class SignedInDashboard {
   public:
-    SignedInDashboard()
-        : service_url_(start_account_service()),
-          window_([this](std::uint16_t port) { return options(port); }) {
-        signed_in_ = window_.driven() && window_.fill_id("auth-email", "lina@example.test") &&
-                     window_.fill_id("auth-password", "secret") &&
-                     window_.click_id("auth-sign-in") && window_.shown_id("nav-dashboard");
-    }
-
-    bool ready() const { return signed_in_; }
-    DrivenWindow& window() { return window_; }
+    SignedInDashboard() {
+        signed_in_ = place_own_converter() && start_account_service() && open_window() && sign_in();
+    }
+
+    // Holds when the signed-in dashboard is shown; otherwise its message names
+    // the step that failed. Call window() only once this holds: a start that
+    // ended early may have no window.
+    ::testing::AssertionResult ready() const {
+        if (signed_in_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start failed: " << failure_;
+    }
+    DrivenWindow& window() { return *window_; }
     test::DesktopSession& desktop() { return desktop_; }
 
     // Presses `key` in the application's window through the X server.
@@ -80,13 +83,26 @@
         return options;
     }
 
-    bool place_own_converter() const {
-        test::write_text(platform::converter_path(home_.path() / ".local" / "share"),
-                         std::string(1'048'576, 'c'));
-        return true;
-    }
-
-    std::string start_account_service() {
+    // Keeps why the start ended, with the standard error of the program behind
+    // the step when it wrote any; answers false, the failed step's answer.
+    bool fail(const std::string& reason, const std::string& error_output) {
+        failure_ = reason;
+        if (!error_output.empty()) failure_ += "\nStandard error:\n" + error_output;
+        return false;
+    }
+
+    // Without a whole copy the setup would settle for the system's converter,
+    // so the file is read back.
+    bool place_own_converter() {
+        const auto converter = platform::converter_path(home_.path() / ".local" / "share");
+        const std::string content(1'048'576, 'c');
+        test::write_text(converter, content);
+        if (test::read_text(converter) == content) return true;
+        return fail("the converter copy was not written whole to " + converter.string(), "");
+    }
+
+    // Starts the stand-in; the first line it writes is its port.
+    bool start_account_service() {
         const auto config = home_.path() / "service.json";
         test::write_text(
             config,
@@ -104,23 +120,56 @@
                              config.string(), (home_.path() / "requests.jsonl").string()};
         service_.emplace(options);
         std::string output;
-        test::wait_for([&] {
+        const bool port_named = test::wait_for([&] {
             output += service_->unread_output();
             return output.find('\n') != std::string::npos;
         });
-        return "http://127.0.0.1:" + output.substr(0, output.find('\n'));
+        if (!port_named) {
+            return fail("the account service stand-in named no port", service_->error_output());
+        }
+        service_url_ = "http://127.0.0.1:" + output.substr(0, output.find('\n'));
+        return true;
+    }
+
+    // Starts the application and waits for its page.
+    bool open_window() {
+        window_.emplace([this](std::uint16_t port) { return options(port); });
+        if (window_->driven()) return true;
+        return fail("the application's page did not come up", window_->errors());
+    }
+
+    bool sign_in() {
+        if (!window_->fill_id("auth-email", "lina@example.test")) {
+            return sign_in_failed("the e-mail field was not filled");
+        }
+        if (!window_->fill_id("auth-password", "secret")) {
+            return sign_in_failed("the password field was not filled");
+        }
+        if (!window_->click_id("auth-sign-in")) {
+            return sign_in_failed("the sign-in button was not clicked");
+        }
+        if (!window_->shown_id("nav-dashboard")) {
+            return sign_in_failed("the dashboard did not appear after the sign-in");
+        }
+        return true;
+    }
+
+    // A failed step on the sign-in page, with the text the page shows then.
+    bool sign_in_failed(const std::string& reason) {
+        return fail(reason + "\nThe page shows:\n" + window_->text("body"), window_->errors());
     }
 
     test::CupsTestbed cups_{{"A", "B"}};
     test::DesktopSession desktop_;
     test::TempDir home_{"dashboard-home"};
-    bool own_converter_ = place_own_converter();
     StandInBrowsers browsers_;
     // Nothing listens here: the setup's connectivity probe fails at once.
     std::string offline_ = "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
     std::optional<test::ChildProcess> service_;
     std::string service_url_;
-    DrivenWindow window_;
+    // Empty until the converter copy and the account service are in place.
+    std::optional<DrivenWindow> window_;
+    std::string failure_;  // why the start ended early
     bool signed_in_ = false;
 };
 
@@ -135,8 +184,8 @@
 
 TEST(DashboardInTheTray, ARefusedSaveShowsInsideTheDialogAndEscapeClosesIt) {
     SignedInDashboard dashboard;
+    ASSERT_TRUE(dashboard.ready());
     DrivenWindow& window = dashboard.window();
-    ASSERT_TRUE(dashboard.ready()) << window.errors();
 
     ASSERT_TRUE(window.click_id("nav-printers"));
     const std::string card_b = "[data-testid=\"printer-card\"][data-printer=\"B\"] ";
@@ -184,8 +233,8 @@
 
 TEST(DashboardInTheTray, AFailedSetupIsNotOperationalAndShowsItsReason) {
     SignedInDashboard dashboard;
+    ASSERT_TRUE(dashboard.ready());
     DrivenWindow& window = dashboard.window();
-    ASSERT_TRUE(dashboard.ready()) << window.errors();
 
     const std::string failure =
         window.wait_for_text("activity-failure", "Failed to initialize dependencies: ");
